When a level play test fails, its output says too little about the level. A leg that does not finish reports only that `reached` is false. A wrong level state comes without the lives, the spots served or the car's position. The crash test prints only a total, so a miscount does not show which crash went wrong. A level lost during a leg is also driven on instead of being reported at the loss. Failures of these checks should say where the level stands, and each crash should be recorded, so that a failure can be understood from the test output alone.

The parking test drives each leg through `driver.DriveTo` with a limit of 60 seconds and then asserts `reached`. When that assertion fails, GoogleTest can only say that the value is false. The `[figures]` line before it prints the time, the car's position and its speed, but not the level state, the lives or the spots served. Those are what separate a car that is stuck from a level that is lost.

The state checks have a similar gap. `ASSERT_EQ(gm->currentGameState, AllGameStates::INGAME)` after the first touch, and the comparisons with `GAMEWIN`, `OTHER` and `REVIVE`, carry no message. I see no printer for `AllGameStates` in this test, so a mismatch probably shows as raw bytes or a bare number. Someone then has to look up the enumeration, and still does not know what the car was doing.

There is a worse case inside a leg. The callback given to `DriveTo` looks only at the served flag, or at the car's position and speed for a stop without a spot. If the level is lost on the way, nothing ends the drive. `GameManager` hands over to "GameOver" three seconds after a loss, so the controller that `gm` points to is probably destroyed long before the 60 seconds are over. The callback would then read a dead object, and the test could crash before it reports anything.

I therefore want one function that describes the level in a line of text, and I use it wherever a bare check needs context. `LevelStatus` gives the state's name, the time since the level loaded, the lives, the car's position and speed, and for each entry of `allParkings` whether it is served. It reads `GameManager::gameManager` instead of taking the fixture's pointer, so a level that is already gone produces "no level controller" instead of a bad access. The car's part is left out if the car or its body is missing.

For the state names I prefer a small `StateName` function to a GoogleTest printer. A printer for this enumeration would have to live in the `game` namespace to be found, and defining it there from one test file could clash with another test that does the same. `StateName` covers `WAITING`, `INGAME`, `GAMEWIN`, `REVIVE` and `OTHER`. Any other value appears as "state" followed by its number, so an unexpected state is still reported.

To catch a loss inside a leg, the callback first checks for `REVIVE`, remembers it in `lost` and ends the drive. `DriveTo` then returns true, so its result can no longer serve as `reached` directly, and `reached` becomes `stopped && !lost`. This makes the check slightly stricter, because a spot that is served while the level is in `REVIVE` no longer counts as reached. I test only for `REVIVE`, because the last leg legitimately ends in `GAMEWIN`, and I don't want to assume which other states may appear briefly during a drive.

Suppose the car loses its last life in the second leg of level 1, 20 seconds after the load, at (3.00, -48.00) and moving at 0.50 m/s. Under the present lines the drive goes on, and at best the result is that `reached` is false. Under the new lines the drive ends once the state is `REVIVE`, and the assertion adds "REVIVE at 20.0 s, lives 0.0, car at (3.00, -48.00), moving 0.50 m/s, spot 0 served, spot 1 not served".

The crash test has its own weakness. The `step` lambda adds one to `crashes` in any frame where `currentDamage` falls, however far it falls, and keeps no record of it. Take a start of 3 lives, where one frame takes two of them and a later frame takes the last. `crashes` ends at 2, and the comparison with 3 fails without saying which crash cost two lives. With a record of each crash, the first entry shows "lives 1.0" and the second "lives 0.0", so the double loss is visible at once.

I print each crash as a `[figures]` line when it happens, and I also collect the lines in `crashLog` for the failure message of the count. The immediate print means the record survives even if the test dies later, while the message puts the same facts in the failure report. The lives are printed with one decimal because `currentDamage` is a float, and a fractional loss should not be hidden by rounding.

No expected value changes: the counts, the states and the speed limit at the last report are the same as before. The messages are streamed into the assertions, so GoogleTest builds them only on failure, and a passing run gains only the crash lines. I see no need for a separate test of the text, since it supports the checks and is not something the game promises. What the tests must still pin down is that every leg is finished without a loss and that each life goes in its own crash.

@@ -27,6 +27,37 @@
 using game::AllGameStates;
 using game::GameManager;
 using game::VornGameConstants;
+
+// The state's name for a failure message; a state these tests do not name shows as its number.
+std::string StateName(AllGameStates state) {
+  if (state == AllGameStates::WAITING) return "WAITING";
+  if (state == AllGameStates::INGAME) return "INGAME";
+  if (state == AllGameStates::GAMEWIN) return "GAMEWIN";
+  if (state == AllGameStates::REVIVE) return "REVIVE";
+  if (state == AllGameStates::OTHER) return "OTHER";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One line on where the level stands: its state, the lives, the car and the spots. It asks the
+// published controller, so it may be called after the level is gone.
+std::string LevelStatus() {
+  GameManager* gm = GameManager::gameManager.get();
+  if (!gm) return "no level controller";
+  char text[160];
+  std::snprintf(text, sizeof(text), " at %.1f s, lives %.1f", engine::Time::timeSinceLevelLoad(),
+                gm->currentDamage);
+  std::string status = StateName(gm->currentGameState) + text;
+  if (gm->myCar && gm->myCarRigidbody) {
+    const engine::Vec3 p = gm->myCar->transform().position();
+    std::snprintf(text, sizeof(text), ", car at (%.2f, %.2f), moving %.2f m/s", p.x, p.z,
+                  gm->myCarRigidbody->speed());
+    status += text;
+  }
+  for (int i = 0; i < static_cast<int>(gm->allParkings.size()); ++i) {
+    status += ", spot " + std::to_string(i) + (gm->IsServed(i) ? " served" : " not served");
+  }
+  return status;
+}
 
 // Notes the level's state in the first frame in which the level's last spot is served. Made
 // before the level, so its Update runs ahead of the controller's: it sees the state the report
@@ -84,7 +115,8 @@
     engine::Input::Script().TouchDown(0, engine::Vec2(640, 360));
     tw.Step(1);
     engine::Input::Script().TouchUp(0);
-    ASSERT_EQ(gm->currentGameState, AllGameStates::INGAME);
+    ASSERT_EQ(gm->currentGameState, AllGameStates::INGAME)
+        << "after the first touch: " << LevelStatus();
   }
 };
 
@@ -125,17 +157,22 @@
   for (size_t i = 0; i < c.legs.size(); ++i) {
     const Leg& leg = c.legs[i];
     SCOPED_TRACE(testing::Message() << "leg " << i << " to z " << leg.stopZ);
-    const bool reached = driver.DriveTo(lane, leg.stopZ, leg.backwards, 60.0f, [&] {
+    // A lost level ends the leg at once, while its controller is still there to be asked.
+    bool lost = false;
+    const bool stopped = driver.DriveTo(lane, leg.stopZ, leg.backwards, 60.0f, [&] {
+      lost = gm->currentGameState == AllGameStates::REVIVE;
+      if (lost) return true;
       if (leg.spot >= 0) return gm->IsServed(leg.spot);
       return std::abs(driver.position().z - leg.stopZ) < 0.5f && std::abs(driver.along()) < 0.05f;
     });
+    const bool reached = stopped && !lost;
     const engine::Vec3 p = driver.position();
     std::printf(
         "[figures] %s leg %zu (spot %d): done %d at %.1f s, car at (%.2f, %.2f), moving "
         "%.2f m/s\n",
         c.scene, i, leg.spot, reached, engine::Time::timeSinceLevelLoad(), p.x, p.z,
         driver.along());
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << LevelStatus();
     if (leg.onTheWay) {
       EXPECT_GT(std::abs(driver.along()), 1.0f);
     }
@@ -143,12 +180,13 @@
 
   // In the frame of the last report the level is won; the controller's next frame books the win
   // and moves on.
-  ASSERT_TRUE(probe->stateAtLastReport);
-  EXPECT_EQ(*probe->stateAtLastReport, AllGameStates::GAMEWIN);
+  ASSERT_TRUE(probe->stateAtLastReport) << "no report of the last spot: " << LevelStatus();
+  EXPECT_EQ(*probe->stateAtLastReport, AllGameStates::GAMEWIN)
+      << "at the last report: " << StateName(*probe->stateAtLastReport);
   EXPECT_LT(probe->speedAtLastReport, 0.2f);
   EXPECT_TRUE(GameManager::levelEnd);
   tw.Step(2);
-  EXPECT_EQ(gm->currentGameState, AllGameStates::OTHER);
+  EXPECT_EQ(gm->currentGameState, AllGameStates::OTHER) << LevelStatus();
 
   // Three stars with every life left: the car's bonus and the level's table coins.
   const std::string stars = "Chapter1_levelstars_" + std::to_string(c.level);
@@ -200,9 +238,15 @@
   // Into the houses east of the avenue, again and again, each life lost in its own crash.
   int crashes = 0;
   float last = lives;
+  std::string crashLog;
   auto step = [&] {
     tw.Step(1, Driver::kDt);
-    if (gm->currentDamage < last) ++crashes;
+    if (gm->currentDamage < last) {
+      ++crashes;
+      const std::string line = "crash " + std::to_string(crashes) + ": " + LevelStatus();
+      std::printf("[figures] %s\n", line.c_str());
+      crashLog += line + "\n";
+    }
     last = gm->currentDamage;
   };
   for (int attempt = 0; attempt < 10 && gm->currentGameState == AllGameStates::INGAME; ++attempt) {
@@ -223,8 +267,8 @@
   }
   std::printf("[figures] %d crashes from %.0f lives, lost at %.1f s\n", crashes, lives,
               gm->reviveStartTimer);
-  EXPECT_EQ(crashes, static_cast<int>(lives));
-  ASSERT_EQ(gm->currentGameState, AllGameStates::REVIVE);
+  EXPECT_EQ(crashes, static_cast<int>(lives)) << crashLog;
+  ASSERT_EQ(gm->currentGameState, AllGameStates::REVIVE) << LevelStatus();
   EXPECT_EQ(VornGameConstants::reasonForLosing, game::ReasonGameLose::Damage);
   EXPECT_FALSE(engine::SceneManager::IsLoaded("GameOver"));
 
